The content menu tests take one trip per game start: either into a level and back, or into the options and back. On return to the main menu they check little more than its mode and, after a level, its number of entries. A menu that comes back with the wrong entry selected, or that works only the first time, would go unnoticed, although players move between menus repeatedly in one session. The tests should check that the main menu returns in its starting condition, and that Level3 and the options can both be entered again after either trip.

The two existing tests each call ToFirstMenu once, leave the main menu by one route, come back and stop. The level test ends by comparing menu.entries.size() with topEntries, next to checks of the game state, the menu mode and the pause flag. The options test ends with a single check that currentMode is MainMenu::FirstMenu. Both therefore stop at the moment when the rebuilt menu would have to prove that it still works.

An entry count is a weak description of a menu. Suppose the main menu has three entries and the second one was selected when the player left. If the menu comes back with three entries but current still at 1, the present comparison sees 3 against 3 and passes. The next user who counts presses from the top would then land one entry too far, and nothing in these lines would report it.

The same holds for the contents. With three entries before and three after, the present check passes even if one entry has lost its children or its buttons. It also passes if the images of the rebuilt entries are hidden, because visibility is checked only at the start of the level test, before anything has been left or rebuilt.

I want two things: a fuller check of the main menu on return, and a second trip from that returned menu. The second matters more, because it exercises selection, focus and the pause state as they really are after the first trip. The first makes a failure easier to read, since it names what differs before any further button is pressed.

The simplest way to get a second trip would be to copy both test bodies into new tests. I reject that, because four combinations of two long scripts would be hard to keep in step when a menu file changes. A loop inside each existing test would cover level after level and options after options, but not the mixed orders. The mixed orders are the interesting ones, since one trip goes through a state load for the level and the other opens a different menu.

So I turn the two bodies into fixture members, LevelAndBack and OptionsAndBack. Both begin by requiring the main menu in its starting condition, and both end by checking for it again. Because the start and end conditions are the same, any sequence of trips is valid. The two existing tests keep their names and become ToFirstMenu followed by one trip, so what they covered before stays covered.

For the starting condition, ToFirstMenu records a shape of the menu after its two passes. The shape has one row per entry, holding the action and the numbers of children, buttons, selectors and sliders. ExpectFirstMenu compares the current shape with the recorded one, and also requires current to be 0 and each entry's sprite to be visible. Equal shapes imply equal entry counts, so the old size check is contained in the new one and topEntries can go.

I choose these fields because they reduce to plain integers, the action and the list sizes of a MenuEntry, and describe what an entry is for. Comparing sprites or object ids would be wrong, since a rebuilt menu may hold new objects. Requiring current to be 0 rests on LoadMenu, which selects the first entry when it reads a menu file. In the example above, the new check reports 1 against 0 as soon as the first trip returns, where the present lines pass.

Both places that press Escape also need attention. They repeat the same four lines, and only the first one goes on to check gPhysics->paused. I move the key press into PauseLevel, which requires MainMenu::Pause, the pause flag, the first entry as the selection and an unchanged game state. The level trip pauses twice, so both pauses now get the same checks. The second pause menu is also compared with the shape of the first.

There is one timing trap. The present code runs Passes(20) between resuming and pressing Escape again, and Physics has a pauseCooldown member, so a new pause is probably refused for a short time after the last one. On a first visit no earlier pause exists, and Escape works without that wait. On a second visit, the pause that ended the first trip may still count, depending on how the cooldown runs down while the main menu is up. I therefore wait the same 20 passes in the level before the first Escape of a trip as well.

That wait applies to the first trip too, which keeps a trip independent of what came before it. The cost is 20 more passes of the level running before the pause, and the trip already lets the level run for that long once after resuming. I prefer this to resetting pauseCooldown by hand, because these tests are meant to act as a user would and should not write to the physics system.

Fatal assertions need care once they sit inside helpers, because ASSERT_EQ returns only from the function that contains it. A failed PauseLevel must not let the trip go on and look for a resume entry in a menu that never opened. I wrap such calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. When a helper is the last statement of a test, the plain call is enough.

A failure inside a shared trip would report the same line for either visit. In the four new tests I therefore place a SCOPED_TRACE before the second trip, so that a message with the trace belongs to the second visit and one without it to the first. The four tests cover a level after a level, the options after the options, the options after a level and a level after the options.

These tests pin down that the main menu is as usable on return as it was at first, for these two routes. They expect nothing about the other levels, whose entries the trip does not choose, and nothing about quitting the game. The comment above the fixture now says that the ways out are round trips, since that is the property a later author has to preserve when adding another one.

@@ -29,7 +29,9 @@
 namespace fs = std::filesystem;
 
 // The game's own menu files, played through with the pad: main menu, level select, the pause
-// menu in a level, back to the main menu, and the options.
+// menu in a level, back to the main menu, and the options. Each way out is a round trip that
+// starts and ends on the main menu, so the tests can string the trips together and notice a menu
+// that works only the first time.
 struct ContentMenusTest : ::testing::Test
 {
     void SetUp() override
@@ -100,22 +102,61 @@
         // menu catch up.
         gMainMenu->mode = MainMenu::FirstMenu;
         Passes(2);
-    }
+        firstShape = Shape(gMainMenu->entries);
+    }
+
+    // One row per entry: its action and how many children, buttons, selectors and sliders it
+    // holds. Loading the same menu file again gives an equal shape.
+    using MenuShape = std::vector<std::vector<int>>;
+    static MenuShape Shape(const std::vector<MenuEntry>& list)
+    {
+        MenuShape shape;
+        for (const MenuEntry& entry : list)
+            shape.push_back({entry.action, int(entry.children.size()), int(entry.buttons.size()),
+                             int(entry.selectors.size()), int(entry.sliders.size())});
+        return shape;
+    }
+    // The main menu as ToFirstMenu left it: the same entries, all of them visible, and the first
+    // one selected.
+    void ExpectFirstMenu()
+    {
+        ASSERT_EQ(gMainMenu->currentMode, MainMenu::FirstMenu);
+        EXPECT_EQ(Shape(gMainMenu->entries), firstShape);
+        EXPECT_EQ(gMainMenu->current, 0);
+        for (const MenuEntry& entry : gMainMenu->entries)
+            EXPECT_TRUE(entry.sprite.IsVisible());
+    }
+    // Presses Escape in a running level. The pause menu opens on its first entry, and the level
+    // stays the current state behind it.
+    void PauseLevel()
+    {
+        int level = gStates->currentState;
+        platform.SetKey(DIK_ESCAPE, true);
+        gEngine->Pass();
+        platform.SetKey(DIK_ESCAPE, false);
+        gEngine->Pass();
+        ASSERT_EQ(gMainMenu->currentMode, MainMenu::Pause);
+        EXPECT_TRUE(gPhysics->paused);
+        EXPECT_EQ(gMainMenu->current, 0);
+        EXPECT_EQ(gStates->currentState, level);
+    }
+
+    // The round trips. Both need ToFirstMenu to have run once, and both can follow either one.
+    void LevelAndBack();
+    void OptionsAndBack();
 
     HeadlessPlatform platform;
     fs::path previous;
     bool started = false;
+    // The main menu when it was first opened, for comparison after each trip.
+    MenuShape firstShape;
 };
 
-TEST_F(ContentMenusTest, LevelSelectThenPauseResumeAndQuitToTheMenu)
-{
-    ToFirstMenu();
+void ContentMenusTest::LevelAndBack()
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstMenu());
     MainMenu& menu = *gMainMenu;
     ASSERT_GE(menu.entries.size(), 2u);
-    // Kept to check at the end that the same menu has been built again.
-    size_t topEntries = menu.entries.size();
-    for (const MenuEntry& entry : menu.entries)
-        EXPECT_TRUE(entry.sprite.IsVisible());
 
     // The level list opens with its entry and takes the pad on the right.
     int select = -1;
@@ -141,13 +182,11 @@
     EXPECT_EQ(menu.currentMode, MainMenu::None);
     EXPECT_TRUE(menu.entries.empty());
 
-    // Escape in the level brings up the pause menu; its first entry resumes.
-    platform.SetKey(DIK_ESCAPE, true);
-    gEngine->Pass();
-    platform.SetKey(DIK_ESCAPE, false);
-    gEngine->Pass();
-    ASSERT_EQ(menu.currentMode, MainMenu::Pause);
-    EXPECT_TRUE(gPhysics->paused);
+    // Escape in the level brings up the pause menu; its first entry resumes. The wait is for a
+    // pause made on an earlier trip, as for the second pause below.
+    Passes(20);
+    ASSERT_NO_FATAL_FAILURE(PauseLevel());
+    const MenuShape pauseShape = Shape(menu.entries);
     int resume = EntryWith(menu.entries, MenuEntry::Resume);
     ASSERT_GE(resume, 0);
     // The pause menu has just opened, so counting from the first entry is right again.
@@ -160,11 +199,8 @@
 
     // Paused again, the last entry leaves for the main menu.
     Passes(20);
-    platform.SetKey(DIK_ESCAPE, true);
-    gEngine->Pass();
-    platform.SetKey(DIK_ESCAPE, false);
-    gEngine->Pass();
-    ASSERT_EQ(menu.currentMode, MainMenu::Pause);
+    ASSERT_NO_FATAL_FAILURE(PauseLevel());
+    EXPECT_EQ(Shape(menu.entries), pauseShape);
     int quit = EntryWith(menu.entries, MenuEntry::ToMainMenu);
     ASSERT_GE(quit, 0);
     PadTo(quit);
@@ -172,15 +208,15 @@
     Passes(2);
     EXPECT_EQ(gStates->currentState, GameState::MainMenu);
     EXPECT_EQ(menu.currentMode, MainMenu::FirstMenu);
-    // menu is still valid here: the same MainMenu object stays in place and just its entries are
-    // rebuilt.
-    EXPECT_EQ(menu.entries.size(), topEntries);
     EXPECT_FALSE(gPhysics->paused);
-}
-
-TEST_F(ContentMenusTest, OptionsOpenFromTheMainMenuAndLeadBack)
-{
-    ToFirstMenu();
+    // The same MainMenu object stays in place and just its entries are rebuilt, so they have to
+    // match the ones the trip started from.
+    ExpectFirstMenu();
+}
+
+void ContentMenusTest::OptionsAndBack()
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstMenu());
     MainMenu& menu = *gMainMenu;
     // The entry whose buttons lead to the options.
     int options = -1;
@@ -216,7 +252,53 @@
     PadTo(back);
     Pad(PAD_A);
     Passes(2);
-    EXPECT_EQ(menu.currentMode, MainMenu::FirstMenu);
+    ExpectFirstMenu();
+}
+
+TEST_F(ContentMenusTest, LevelSelectThenPauseResumeAndQuitToTheMenu)
+{
+    ToFirstMenu();
+    LevelAndBack();
+}
+
+TEST_F(ContentMenusTest, OptionsOpenFromTheMainMenuAndLeadBack)
+{
+    ToFirstMenu();
+    OptionsAndBack();
+}
+
+// Two trips in one session. The trace marks failures of the second trip, because both trips may
+// report the same lines.
+TEST_F(ContentMenusTest, LevelStartsAgainAfterQuittingToTheMenu)
+{
+    ToFirstMenu();
+    ASSERT_NO_FATAL_FAILURE(LevelAndBack());
+    SCOPED_TRACE("second trip");
+    LevelAndBack();
+}
+
+TEST_F(ContentMenusTest, OptionsOpenAgainAfterLeavingThem)
+{
+    ToFirstMenu();
+    ASSERT_NO_FATAL_FAILURE(OptionsAndBack());
+    SCOPED_TRACE("second trip");
+    OptionsAndBack();
+}
+
+TEST_F(ContentMenusTest, OptionsOpenAfterALevel)
+{
+    ToFirstMenu();
+    ASSERT_NO_FATAL_FAILURE(LevelAndBack());
+    SCOPED_TRACE("second trip");
+    OptionsAndBack();
+}
+
+TEST_F(ContentMenusTest, LevelStartsAfterTheOptions)
+{
+    ToFirstMenu();
+    ASSERT_NO_FATAL_FAILURE(OptionsAndBack());
+    SCOPED_TRACE("second trip");
+    LevelAndBack();
 }
 
 } // namespace
